When someone presses the create button on the new-recipe form without filling in the name or the serving, the field's hint is sent to the service as if it had been typed. A recipe can then be saved with a placeholder as its name or serving. An unfilled name or serving should reach the service as an empty value, while typed text should go out exactly as it does today.

The create handler builds the create_recipe query from m_recipeNameTI->text() and m_servingTI->text(). Both fields are TextInputHint objects, and such a field keeps its hint as its text while it is empty and not being edited. text() therefore returns the hint for an untouched field, and the handler passes it on as the user's input. The neighbouring values do not have this problem: the description comes from the plain string m_descriptionTA, and a missing picture id is replaced explicitly by the word null.

Suppose the name field has the hint "Recipe name" and the serving field has the hint "Serves". If the user types "Nasi lemak" and leaves the serving alone, the present lines send name "Nasi lemak" and serving "Serves". With the new lines the name is still "Nasi lemak", but the serving is an empty string. If both fields are untouched, the query today carries "Recipe name" and "Serves", and afterwards it carries two empty values. The hint texts here are my own examples; the real ones are probably set in the QML, which I still have to check.

TextInputHint already answers the question I need through showingHint(), which is true when the hint is non-empty and equals the text. I put that check in a small file-local function, typedText(), so that the name and the serving follow the same rule and the query stays readable. Changing text() itself would be wrong, because the displayed field relies on it and other forms compare it with hint(). I also considered stopping the press in the handler when the name is unfilled. That would introduce a new rule and a new message, and it would stop a request that goes out today. Sending an empty value leaves it to the service to decide what it accepts.

A field without a hint behaves as before, because showingHint() is false and text() is returned, even when it is empty. The same holds for a field that has a hint but is empty while the user is editing it. Typed text is not trimmed or altered in any way. One case remains ambiguous: a user who types exactly the hint text is treated as having typed nothing. The component cannot tell these two states apart either, so I accept its definition. Both keys stay in the query in the same order, so the request keeps its shape.

A test should give both fields a hint, show it, press the create button and check that name and serving are present but empty in the address that is sent. A second case should fill in only the name and check that it arrives unchanged beside an empty serving. A third should use a field that has no hint and confirm that its text is sent as it stands. The description, picture_id and user_id pairs are worth including in the same comparison, because they must not change.

@@ -7,6 +7,15 @@
 #include "service/FileUpload.h"
 #include "vo/KuveroesVO.h"
 #include "vo/UserVO.h"
+
+namespace {
+// What the user typed into `field`. An unfilled field holds its hint as its
+// text; the hint is there to be read, not sent, so it counts as nothing typed.
+QString typedText(const TextInputHint *field)
+{
+    return field->showingHint() ? QString() : field->text();
+}
+} // namespace
 
 CreateRecipeView::CreateRecipeView(QObject *parent)
     : FormView(parent)
@@ -131,10 +140,11 @@
         return;
     UserVO *user = kuveroModelLocator->currentUser();
     setFaultLabel(QString());
+    // A name or serving left unfilled goes out empty, not as the field's hint.
     createRecipeService->send(
         QStringLiteral("create_recipe"),
-        {{QStringLiteral("name"), m_recipeNameTI->text()},
-         {QStringLiteral("serving"), m_servingTI->text()},
+        {{QStringLiteral("name"), typedText(m_recipeNameTI)},
+         {QStringLiteral("serving"), typedText(m_servingTI)},
          {QStringLiteral("description"), m_descriptionTA},
          {QStringLiteral("picture_id"), m_uploadedPictureId.isEmpty() ? QStringLiteral("null") : m_uploadedPictureId},
          {QStringLiteral("user_id"), QString::number(user ? user->userId() : 0)}});
